When the object on the cursor is dropped on a party member's name and the member does not end up with it, the cause is hard to establish. The same "backpack full" result covers a place off the map, an empty level and a refused pick-up. Taking a whole square reports nothing when no object is taken.

Write a line to the error stream for each hand-over that fails, including a walk without a path. It should name the member, the object, the square, the level and the cause. What the player sees and what happens to the objects must stay the same.

TakeLevel returns a bare false for three different situations: the level is outside 0 to 3 or the square is not inside CurrentMap, the level holds object 0, or PickUpSquareItem refuses. For a single object, HandOver turns any of these into ShowClickResultAtMouse(kResultBackpackFull). For a whole square, its loop discards the return value altogether. Anyone investigating a lost hand-over therefore starts either with a result that may name the wrong cause or with no result from that branch at all.

I considered choosing a different click result for each cause, but that changes what the player sees, and the result numbers in the constants here cover only a full backpack, an absent member and a polymorphed one. I also considered making TakeLevel return an enum and logging in HandOver. That would still need the object found at the level to be passed back for a useful message. Logging inside TakeLevel is simpler, because the square, the level and the object are already at hand there, and its bool result can stay as it is.

The output goes to stderr through std::fprintf, so it needs no new dependency and stays off the game's picture. A small helper, LogHandOver, keeps every line in one format: the member's name cut to 15 characters, the member index, the object code, the square, the level and the cause. The limit of 15 in the format also keeps the name short in the log. The helper takes the held object as a parameter, because HandOver works from its own copy while TakeLevel reads the global HeldObject.

An empty level needs care. When one object was lifted, finding 0 at its level means that the stack no longer matches what the cursor holds, which deserves a line. When the whole square was lifted, empty levels are normal, and logging them would bury the useful line. So TakeLevel stays silent about an empty level if held.code is kHeldWholeSquare. The loop counts the levels taken instead, and HandOver writes one line if the count is 0. A square with nothing left on it is then still reported.

Take a single object 5012 lifted from level 2 of square (10, 12), where that level now holds 0. Today TakeLevel returns false and the player gets kResultBackpackFull, which is 2, even if the backpack has room. With the change the player still gets result 2, and stderr also says that object 5012 at (10, 12) level 2 was not taken because the level is empty. Now take a whole square with 5012 on level 0 and nothing on levels 1 to 3, and a member for whom PickUpSquareItem returns false. Today all four false results vanish. Afterwards there is one line for 5012 on level 0 and one saying that nothing was taken from the square.

The other endings of HandOver belong in the same log. The polymorphed and absent branches each get a line beside their existing click result. In the walking branch, WalkToItemPile returns true when a path was found, and its result is ignored at present. A found path is not a failure, so I log only the false case. That branch is reached with a present member when seen or near is false, so if seen is true the square must be beyond kReachFeet, and the message can say whether sight or reach was the reason for walking.

The game logic must not move. The conditions in TakeLevel keep their order, so PickUpSquareItem is still called only for a non-zero object on a valid level. The loop still runs from level 3 down to 0 and tries each level once. ResetActionState and the clearing of HeldObject still follow every branch. All the lines come from a drop on a name, not from drawing, so they should not repeat every frame.

A test should capture stderr and pin down the empty level, the refused pick-up and the whole square with nothing taken, and check that the click result is the same as before in each case. It should also check that a whole square with one object, taken successfully, writes nothing, since that is where the silence about empty levels matters.

@@ -53,6 +53,13 @@
 
 int ShownLength(const CreatureRecord& c) { return static_cast<int>(strnlen(c.name, kShownName)); }
 
+// A line on the error stream for an object that the member did not get from
+// the held object's square: the click results do not tell all causes apart.
+void LogHandOver(int member, const HeldObjectWords& held, int level, int32_t object, const char* cause) {
+  std::fprintf(stderr, "Hand-over to %.15s (member %i): object %i at (%i, %i) level %i: %s\n",
+               Creatures[member].name, member, object, held.x, held.y, level, cause);
+}
+
 bool LevelUpDue(const CreatureRecord& c) {
   return c.present == 1 && c.level < kMaxLevel && InCombat != 1 && SpellInProgress == -1 && HeldObject.code == 0 &&
          c.experience >= ExperienceForLevel(c.level + 1);
@@ -132,12 +139,23 @@
 }
 
 // The held object's level of its square taken by the member (off the
-// square, with its item's script); false when it could not take it.
+// square, with its item's script); false when it could not take it, the
+// cause logged (but for the empty levels of a whole square).
 bool TakeLevel(int member, int level) {
   const HeldObjectWords& held = HeldObject;
-  if (level < 0 || level > 3 || !CurrentMap.Inside(held.x, held.y)) return false;
+  if (level < 0 || level > 3 || !CurrentMap.Inside(held.x, held.y)) {
+    LogHandOver(member, held, level, held.code, "not taken, no such square or level");
+    return false;
+  }
   const int32_t object = CurrentMap.At(kLayerObjects0 + level, held.x, held.y);
-  if (object == 0 || !PickUpSquareItem(member, object)) return false;
+  if (object == 0) {
+    if (held.code != kHeldWholeSquare) LogHandOver(member, held, level, held.code, "not taken, the level is empty");
+    return false;
+  }
+  if (!PickUpSquareItem(member, object)) {
+    LogHandOver(member, held, level, object, "not taken, the pick-up was refused");
+    return false;
+  }
   RemoveCellObject(level, held.x, held.y);
   if (object > 5000) RunItemScript(object - 5000);
   return true;
@@ -153,16 +171,25 @@
   const bool near = c.present == 1 && DistanceToCreatureFeet(member, held.x, held.y) <= kReachFeet;
   if (seen && near) {
     if (FindCondition(member, kCondPolymorphed) >= 0) {
+      LogHandOver(member, held, held.level, held.code, "refused, the member is polymorphed");
       ShowClickResultAtMouse(kResultPolymorphed);
     } else if (held.code == kHeldWholeSquare) {
-      for (int level = 3; level >= 0; --level) TakeLevel(member, level);
+      int taken = 0;
+      for (int level = 3; level >= 0; --level) {
+        if (TakeLevel(member, level)) ++taken;
+      }
+      if (taken == 0) LogHandOver(member, held, held.level, held.code, "nothing taken from the square");
     } else if (!TakeLevel(member, held.level)) {
       ShowClickResultAtMouse(kResultBackpackFull);
     }
   } else if (c.present == 1) {
     ClickedObject = ClickedObjectWords{held.x, held.y, held.level, held.code};
-    WalkToItemPile(member);
+    if (!WalkToItemPile(member)) {
+      LogHandOver(member, held, held.level, held.code,
+                  seen ? "out of reach, and no path to the square" : "out of sight, and no path to the square");
+    }
   } else {
+    LogHandOver(member, held, held.level, held.code, "refused, the member is not present");
     ShowClickResultAtMouse(kResultAbsent);
   }
   ResetActionState();
